Removing a running service reports success as soon as the stop has been requested and the deletion marked, while the service may still be shutting down. Installing the same service straight afterwards then fails at the create step, because the manager still holds the old registration. Replacing a service in one go is therefore a matter of luck. Remove should give a stopping service a limited time to stop, and Install should give a pending deletion a limited time to finish. If time runs out, both should report what they report today. Removing a service that is already marked for deletion should count as done.

Remove sends SERVICE_CONTROL_STOP, calls DeleteService and returns ServiceSetupStep::DONE. Neither call waits for the service to finish stopping. ControlService returns once the control has been handled, and the service may then stay in SERVICE_STOP_PENDING for as long as its cleanup takes. DeleteService only marks the service, and the existing comment says so itself: the manager removes it once it has stopped and its handles are closed. DONE therefore covers a period in which the service is still running and its name is still taken.

That period matters most to Install. CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE when the name belongs to a service awaiting deletion. CreateOrReconfigure treats only ERROR_SERVICE_EXISTS as a reason to go on and rewrite the configuration, so this other error goes straight to ServiceSetupStep::CREATE_SERVICE. The caller is told that creation failed, although the same call a moment later would probably succeed.

Take a service named X that needs about two seconds to shut down. Today Remove("X") gets a successful ControlService, marks X for deletion and returns DONE almost at once. An Install of X directly after that gets error 1072, ERROR_SERVICE_MARKED_FOR_DELETE, which differs from 1073, ERROR_SERVICE_EXISTS, and the result is CREATE_SERVICE. With the waits in place, Remove polls the state every 100 ms and returns DONE after roughly two seconds, when X reports SERVICE_STOPPED. Install then creates X on the first attempt, or on a later one if the manager needs a little longer to drop the old registration.

I want a wait on both sides, because neither one covers the other. With a wait only in Install, Remove would still return while the service is shutting down, and a caller that goes on to delete the program file could find it in use. With a wait only in Remove, Install would still fail whenever something else keeps the registration alive, such as another process holding a handle to the service. Remove also holds its own service handle until it returns, so it cannot itself observe the registration disappearing.

Both waits have to be bounded. A service can hang in its shutdown, and a foreign handle can stay open for as long as its owner likes. I choose 30 seconds for the stop, since a service may have real work to finish, and 10 seconds for the deletion, since the manager acts quickly once the last handle is closed. A small class, CBoundedWait, holds the start time and the limit. Its Step method sleeps for 100 ms and returns true, or returns false without sleeping when the limit has passed. Both loops can share it, and the limits stand together as constants.

When time runs out, the results stay as they are today. Remove returns DONE, because the deletion is marked and the manager completes it without further help. Install returns CREATE_SERVICE, because the last CreateServiceA attempt failed with ERROR_SERVICE_MARKED_FOR_DELETE and the existing comparison with ERROR_SERVICE_EXISTS sends that error to the create step. If another process keeps a handle to X open throughout, Install takes about ten seconds and then gives the same answer it now gives immediately. A new ServiceSetupStep value for a timeout would be more precise, but that enum is part of the shared ServiceControl interface, and other code may depend on its present set of values.

Remove should not wait when nothing is stopping. A stopped service refuses the control, and so does a service that does not accept a stop at all; waiting for the latter would only waste the full 30 seconds. One refusal does deserve a wait: a service already in SERVICE_STOP_PENDING cannot accept another control, yet it is on its way down. ControlService fills in the SERVICE_STATUS structure in that case, so I can check dwCurrentState after the failure. Where ControlService fails without filling the structure, the zero initialisation leaves a state that matches no pending stop, and Remove goes on without waiting.

I keep the order of stopping first and deleting second, and I put the wait after DeleteService. Waiting before it would delay the mark, and if the calling process were killed during the wait, the service would stay registered. With the mark in place first, the removal is already settled while Remove waits, and a real DeleteService failure still returns DELETE_SERVICE without any delay. The service handle stays valid for status queries after the mark.

A second removal during the pending deletion has the same root problem. DeleteService then fails with ERROR_SERVICE_MARKED_FOR_DELETE, and Remove reports DELETE_SERVICE even though the service is already going away. The first removal reports DONE in exactly that situation, so the second one should too. I accept that single error as success and leave the others reported as DELETE_SERVICE. If the service is still stopping at that moment, the second call waits for it in the same way.

The status query needs one more access right. Remove opens the service with SERVICE_STOP | DELETE, and QueryServiceStatus requires SERVICE_QUERY_STATUS, so I add that right to the request. In principle a service with an unusual access list could grant the first two and refuse the third, and Remove would then return OPEN_SERVICE. That is very unlikely for a caller who has just obtained SC_MANAGER_ALL_ACCESS. Without the right, the wait would end at its first query and achieve nothing.

The visible cost is time: Remove and Install can now block where they used to return quickly. The calls are probably made from a setup command, where that is acceptable, but any caller on a user interface thread still has to be checked. A service that removes itself from its own control path would also sit out the stop limit. That seems improbable on Windows, since the manager's backend is meant for installing from outside the service.

A test needs a real manager and administrator rights, so it probably belongs with the Windows integration tests. It should install a service that delays its stop by a second or two, remove it, and check that the state is no longer pending when DONE comes back. An immediate Install should then return DONE as well. A further case holds a service handle open across the removal and expects CREATE_SERVICE only after the deletion limit, and a second Remove during that time should return DONE. Removing a service that is already stopped should return without any polling delay.

@@ -2,8 +2,10 @@
  * Talks to the service control manager directly. Each method opens its own manager and service
  * handles, wrapped in CScHandle so every return path closes them, and reports a system error code
  * or the ServiceSetupStep that failed. Install creates the service, or rewrites the same
- * configuration when it exists already. Remove first checks with minimal rights whether the
- * service is there, before asking for full access. QueryStatus hands off to
+ * configuration when it exists already; while an earlier service of the same name awaits its
+ * deletion, it tries again for a limited time. Remove first checks with minimal rights whether the
+ * service is there, before asking for full access, and gives a stopping service a limited time to
+ * stop. QueryStatus hands off to
  * CServiceStatusReporter::Query.
  */
 #include "platform/win32/ScmServiceControl.h"
@@ -19,6 +21,12 @@
 namespace kv {
 
 namespace {
+
+// How long Remove lets a service take to stop, and Install lets a pending deletion take to finish.
+constexpr DWORD STOP_WAIT_MS = 30000;
+constexpr DWORD DELETION_WAIT_MS = 10000;
+// The pause between two looks at the manager during either wait.
+constexpr DWORD POLL_INTERVAL_MS = 100;
 
 // Owns one SC_HANDLE; it cannot be copied, so each handle is closed exactly once.
 class CScHandle {
@@ -36,6 +44,37 @@
   SC_HANDLE m_h;
 };
 
+// A wait in short steps that ends when its limit has passed.
+class CBoundedWait {
+ public:
+  explicit CBoundedWait(DWORD limitMs) : m_startMs(GetTickCount64()), m_limitMs(limitMs) {}
+  // Sleeps one step and returns true; returns false without sleeping once the limit has passed.
+  bool Step() {
+    if (GetTickCount64() - m_startMs >= m_limitMs) return false;
+    Sleep(POLL_INTERVAL_MS);
+    return true;
+  }
+
+ private:
+  ULONGLONG m_startMs;
+  DWORD m_limitMs;
+};
+
+// Creates the service, trying again while an earlier one of this name is marked for deletion: the
+// manager frees the name once that one has stopped and its handles are closed. Null when the last
+// attempt failed, with its error in GetLastError().
+SC_HANDLE CreateWhenNameIsFree(SC_HANDLE manager, const char* name, const char* path, const char* dependencies) {
+  CBoundedWait wait(DELETION_WAIT_MS);
+  for (;;) {
+    // The display name equals the service name; the null account makes it run as LocalSystem.
+    SC_HANDLE created = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path, nullptr, nullptr,
+                                       dependencies, nullptr, nullptr);
+    if (created || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return created;
+    if (!wait.Step()) return nullptr;
+  }
+}
+
 // The dependency list: names each ended by a NUL, the list by a second one.
 std::string DependencyList(const std::string& dependency) {
   // Example: "X" becomes "X\0\0"; an empty name gives two NULs, the empty list, meaning no
@@ -50,10 +89,7 @@
   const std::string path = QuotedPath(service.m_sImagePath);
   const std::string dependencies = DependencyList(service.m_sDependency);
   const char* name = service.m_sName.c_str();
-  // The display name equals the service name; the null account makes it run as LocalSystem.
-  CScHandle created(CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                   SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
-                                   dependencies.c_str(), nullptr, nullptr));
+  CScHandle created(CreateWhenNameIsFree(manager, name, path.c_str(), dependencies.c_str()));
   if (created) return ServiceSetupStep::DONE;
   // Any failure other than an existing service is reported as the create step.
   if (GetLastError() != ERROR_SERVICE_EXISTS) return ServiceSetupStep::CREATE_SERVICE;
@@ -65,6 +101,15 @@
                             path.c_str(), nullptr, nullptr, dependencies.c_str(), nullptr, nullptr, name))
     return ServiceSetupStep::CHANGE_CONFIG;
   return ServiceSetupStep::DONE;
+}
+
+// Returns when the service has stopped, its state cannot be read, or STOP_WAIT_MS has passed.
+void WaitUntilStopped(SC_HANDLE service) {
+  CBoundedWait wait(STOP_WAIT_MS);
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    if (!wait.Step()) return;
+  }
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 }
 
 // Probing with connect and query-config rights first lets removal of an absent service succeed,
-// even for a caller who could not get full access.
+// even for a caller who could not get full access. A service that outlasts the wait for its stop
+// still gives DONE: it is marked by then, and the manager finishes the deletion.
 ServiceSetupStep CScmServiceControl::Remove(const std::string& name) {
   {
     // Not installed: nothing to do.
@@ -106,13 +152,18 @@
   }
   CScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return ServiceSetupStep::OPEN_MANAGER;
-  CScHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | DELETE));
+  // Query-status rights are for WaitUntilStopped.
+  CScHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) return ServiceSetupStep::OPEN_SERVICE;
   SERVICE_STATUS status{};
-  ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);  // a stopped service refuses; fine
+  // A stopped service refuses; fine. One that is stopping already refuses too, but is waited for.
+  const bool stopping = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) ||
+                        status.dwCurrentState == SERVICE_STOP_PENDING;
   // DeleteService marks the service for deletion; the manager removes it once it has stopped and
-  // its handles are closed.
-  if (!DeleteService(service.Get())) return ServiceSetupStep::DELETE_SERVICE;
+  // its handles are closed. A mark left by an earlier removal serves as well.
+  if (!DeleteService(service.Get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+    return ServiceSetupStep::DELETE_SERVICE;
+  if (stopping) WaitUntilStopped(service.Get());
   return ServiceSetupStep::DONE;
 }
 
